Some held-input tests keep grabbing the number's rectangle from the X server at times when no check reads the result. The dripping-owner paste test polls through its first second of pings and through the whole close-request case. The screen reader edit, click-and-edit and own-clipboard tests go on polling after the showings they wait for are over. That load falls on the server the trainer is using while it is being pinged or has to answer. In these four tests, polling should run only while its result is still needed, with every check and bound kept as it is.

The expensive loop in these tests is the one inside RegionWatcher. It grabs a rectangle of the screen, classifies it, pauses for kPollPause and starts again, on a thread of its own, until it is stopped or destroyed. kPollPause is 500 microseconds, so one watcher can make up to about 2000 grabs a second, or fewer once the duration of each grab is counted. The X server that serves those grabs is the same one the trainer needs for its input, its drawing and its ping replies.

In pasteFromADrippingOwnerEnds the watcher is constructed right after the ClipboardOwner, before Ctrl+V is sent. Its first reader is TaskStarted, which only runs after the click on Button1. Until then, the test pings the window for 1000ms with the grabs running beside it. The "close" row is worse off, because it returns before the click: it never reads the watcher at all, yet it checks that the window closes in less than 1000 ms while the polling goes on.

The other three tests have the opposite problem, since their watchers outlive their use. In the screen reader test the lengths are computed from number.Changes(), and then a QTRY_COMPARE_WITH_TIMEOUT may wait up to 5000 ms for "3000300". clickAndEditWhileAPasteWaitsKeepTheirOrder waits in the same way for "4" once its single showing is over. The own-clipboard test copies the changes and then waits for more than two further answers, each probably carrying the million digits through that same server.

The cheapest cure is to shorten the life of the polling. A longer kPollPause would lower the load as well, but it would coarsen the timestamps that the length checks depend on, and it would affect whatever else uses that constant. RegionWatcher already has a public Stop(), so a small helper, TakeChanges, copies the changes and then stops the watcher. The copy comes first, so the caller gets exactly what number.Changes() gives at that point. The click-and-edit test needs no copy, so there a plain number.Stop() after the wait is enough.

For the dripping owner, I construct the watcher just before clicked is taken. It still starts before the click, and a task cannot be expected before the click that asks for it, so TaskStarted has the same first kDrawn to find. Connecting the watcher takes a little time, but that time passes before clicked and so does not count towards *started. In the deadline row the check adds clicked - pasted back in, so the moment it compares with kClipboardDeadline is still measured from the paste.

Take the "close" row as an example. At present it allows up to roughly 2000 grabs during the 1000ms of pings, and more until the trainer exits, and none of them is read. With the later construction it makes none, because the function returns before the watcher exists. In the screen reader test, if the box took the whole 5000 ms to show its text, the wait could be accompanied by up to about 10000 grabs. With TakeChanges it is accompanied by none, and lengths holds the same values.

Some watchers have to stay as they are. heldSpaceStartsATaskAtItsRelease should keep polling through the hold and after the release, because it checks both that no task starts early and that only one runs. The two drop tests that check lengths probably gain nothing either, since they finish soon after reading the changes. Stop() is called explicitly and the destructor runs later, so stopping twice has to be harmless. That is probably so for a public method of a class that owns its thread, but it is worth confirming.

No new case is needed, because the existing checks already pin down what matters: the 200 to 600 ms bounds, the final texts, the count of zero answers during the task and the limits on when the click runs. In the own-clipboard test, firstShown and lastHidden come from the copied changes, so the interval in which answers are counted is unaffected by the stop. Stopping waits at most for the poll in progress, so before is read only slightly later, and the test still requires more than two answers beyond it.

@@ -52,6 +52,16 @@
         if (change.state == kDrawn)
             return Milliseconds(change.time - from);
     return std::nullopt;
+}
+
+// The changes so far, and the end of the watching: for a test that goes on to wait for
+// something else, when the watcher's grabs would only take the X server's time from the
+// trainer.
+std::vector<StateChange> TakeChanges(RegionWatcher& number)
+{
+    std::vector<StateChange> changes = number.Changes();
+    number.Stop();
+    return changes;
 }
 
 } // namespace
@@ -123,7 +133,7 @@
     QVERIFY(number.WaitUntil(HasShowingsStarted, kLongWait));
     QVERIFY(bus.InsertText(*box, 0, QStringLiteral("3000")));
     QVERIFY(number.WaitUntil(HasShowings(kShows), 10s));
-    const auto lengths = Lengths(number.Changes());
+    const auto lengths = Lengths(TakeChanges(number));
     qInfo("shown and hidden for (ms): %s", Listed(lengths).constData());
     for (const double length : lengths)
         QVERIFY2(length > 200 && length < 600, Listed(lengths));
@@ -187,6 +197,8 @@
     trainer.ClickOn("Button1");
     QVERIFY(bus.InsertText(*entry, 0, QStringLiteral("4")));
     QVERIFY(number.WaitUntil(HasShowings(1), 10s));
+    // Only the entry's text is awaited from here on.
+    number.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(bus.Text(*entry), QStringLiteral("4"), 5000);
 }
 
@@ -237,7 +249,6 @@
     trainer.TypeIntoSpinEdit("SpinEdit3", 100);
     const ClipboardOwner owner(trainer.Display(), std::string(100, '7'),
                                ClipboardOwner::Way::kIncrements, 1700ms, 1);
-    RegionWatcher number(trainer.Display(), trainer.OnScreen("Label9"), BlankOrDrawn, kPollPause);
     trainer.ClickOn("Edit1");
     trainer.Xdotool({"key", "ctrl+v"});
     const auto pasted = SteadyClock::now();
@@ -254,6 +265,9 @@
         QVERIFY2(after < 1000, qPrintable(QStringLiteral("closed after %1 ms").arg(after)));
         return;
     }
+    // Watched only from here: no task starts before the click, and the pings during the paste
+    // and the time to close are measured without the watcher's grabs beside them.
+    RegionWatcher number(trainer.Display(), trainer.OnScreen("Label9"), BlankOrDrawn, kPollPause);
     const auto clicked = SteadyClock::now();
     trainer.ClickOn("Button1");
     VERIFY_PINGS_ANSWERED(trainer, 1000ms, "after the click");
@@ -380,7 +394,8 @@
     RegionWatcher number(trainer.Display(), trainer.OnScreen("Label9"), BlankOrDrawn, kPollPause);
     trainer.ClickOn("Button1");
     QVERIFY(number.WaitUntil(HasShowings(kShows), kLongWait));
-    const auto changes = number.Changes();
+    // The answers awaited below go through the same X server as the watcher's grabs.
+    const auto changes = TakeChanges(number);
     const auto firstShown = std::find_if(changes.begin(), changes.end(), [](const auto& change) {
                                 return change.state == kDrawn;
                             })->time;
